The boss key must not depend on lock keys, but the grab assumes that Num Lock is always on Mod2 and ignores Scroll Lock. On a keyboard setup that puts Num Lock on another modifier, or gives Scroll Lock a modifier, the shortcut goes dead while that lock is on.

The shortcut should work whatever the state of Caps Lock, Num Lock and Scroll Lock, as long as the lock is not on Shift, Control or Mod1. Registering may then fail if another program holds one of these lock combinations. Releasing the shortcut must leave none of them grabbed, even if the keyboard setup has changed since.

X11 matches a passive key grab against the exact modifier state, so a grab on Shift and Control does not fire when a lock key adds its own bit to that state. The present code knows this and grabs the key once for each entry of kLockVariants. That table is a constant with four entries: no lock, LockMask, Mod2Mask, and both together.

LockMask for Caps Lock is safe, because the protocol gives that modifier its own bit. Mod2Mask for Num Lock is only a convention. The server keeps a map from modifiers to keycodes, and a user or a distribution can put Num Lock on Mod3 or Mod5 just as well. Scroll Lock is missing from the table altogether, and it produces the same failure as soon as it has a modifier of its own.

The failure is silent. The four grabs succeed, so Register reports success, and the key then does nothing while the lock is on. For a key that is meant to work at once, whichever program has the focus, that is the worst way to fail. The event filter cannot make up for it: it already ignores the lock bits, but the press never reaches it through the grab.

Take a shortcut with Shift and Control, whose modifier mask is 1 | 4 = 5. The present table gives grabs on the masks 5, 7, 21 and 23. If Num Lock is on Mod3, which is bit 32, a press with Num Lock on carries the state 37, and none of the four grabs matches. If I read the real modifiers instead, the lock mask is 2 | 32 = 34, and its combinations give the masks 39, 37, 7 and 5. The state 37 is now covered.

The common setup must come out as before. With Num Lock on Mod2 and Scroll Lock on no modifier, the lock mask is 2 | 16 = 18, and its combinations are 18, 16, 2 and 0. These are the four values of the old table in another order. If Scroll Lock is also on Mod3, the mask becomes 50 and there are eight grabs instead of four.

I could simply grab every combination of the modifiers that a shortcut cannot ask for. That needs no query, but it takes 32 grabs and also claims the key together with Super or AltGr, which other programs may legitimately use. Reading the map claims only what the lock keys require. The cost is two requests that wait for an answer, and they are made only when a shortcut is registered.

To find the lock keys, LockModifiers fetches the whole keyboard mapping and the modifier map, and looks for XK_Num_Lock and XK_Scroll_Lock among the symbols of each key that acts as a modifier. XKeysymToKeycode would be shorter, but it returns a single keycode. If two keys carry Num Lock and the returned one is not in the modifier map, the search would miss the modifier. Going from the modifier map to the symbols avoids that.

The modifier map is a flat array of eight rows with max_keypermod entries each, so dividing the index by max_keypermod gives the number of the state bit. Unused slots hold zero. The check against the keycode range skips them and also keeps the index into the symbol array within bounds.

A lock key can also share a modifier with Shift, Control or Mod1. Adding that bit to the variants would grab a different shortcut from the one the user chose, so these bits are masked out through kOtherModifiers. If that leaves nothing for Num Lock, or if one of the two queries returns null, the code falls back to Mod2Mask. In those cases the grabs still cover everything that the fixed table covers today.

Releasing needs more thought than grabbing. If Unregister read the map again, a keyboard setup changed in the meantime would give other masks, and some of the old grabs would stay on the root window. The lock mask could be remembered, but that needs a new member and so a change to the class declaration. I prefer to release all 32 combinations of kOtherModifiers with the stored modifiers. The server accepts an ungrab for a combination that is not grabbed, so the extra requests do no harm.

XUngrabKey with AnyModifier would be a single request, but it would drop every grab this client has on that keycode, including one with a different Shift, Control or Mod1 part. Keeping the modifiers of the shortcut in each request limits the release to this shortcut. The failure branch in Register needs exactly the same release, because some variants may have been granted before another was refused, so both places call ReleaseVariants.

One consequence is visible to callers. Register still gives up when g_grabFailed is set, whichever variant was refused. With Scroll Lock on a modifier there are more variants, so another program that holds only one of the new ones now makes registration fail. I keep the rule of all or nothing, because a shortcut that works only in some lock states is the very defect I am removing. Conversely, when Num Lock is found elsewhere, the Mod2 variants are no longer claimed unless Scroll Lock is there. The main form unregisters and registers through the same two methods, so its calls stay as they are.

The event filter needs no new behaviour. It compares the Shift, Control and Mod1 bits of the state with m_modifiers, and 37 reduced to those bits is 5, which matches. Its local mask has the same meaning as the new kShortcutModifiers, so I use the shared constant there. The filter and the split between shortcut modifiers and lock modifiers then cannot drift apart.

A useful test needs a real or virtual X server. It should move Num Lock to Mod3, register a shortcut, and check that a second client gets BadAccess for the masks 5, 7, 37 and 39 but can still grab 21. It should then change the modifier map, call Unregister, and check that the second client can grab all of them. A second case with Scroll Lock on a modifier should check the eight variants, and one with Num Lock on Mod1 should check that the fallback to Mod2 is used.

@@ -4,6 +4,9 @@
  * nativeEventFilter compares key presses with that pair, and Unregister releases it. A keycode of
  * zero means that nothing is grabbed. The event filter goes in at the first successful grab and
  * stays until destruction, so a new shortcut only swaps the grab.
+ * X11 matches the modifiers of a grab exactly, so the key is grabbed once for each combination of
+ * lock keys. Register reads from the server which modifiers the lock keys use. Unregister does not
+ * depend on that answer: it releases every combination that Register could have grabbed.
  */
 #include "app/ui/BossKey.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QX11Info>
+#include <algorithm>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -29,8 +33,77 @@
     return 0;
 }
 
-// A grab must not depend on Caps Lock or Num Lock being on.
-const unsigned int kLockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// The modifiers that a stored shortcut can ask for.
+const unsigned int kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask;
+// The remaining ones. Only a lock key on one of these can be told apart from the shortcut itself.
+const unsigned int kOtherModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Calls action once for every combination of the bits in mask, the empty one included.
+template <typename TAction>
+void ForEachVariant(unsigned int mask, TAction action)
+{
+    unsigned int variant = mask;
+    do {
+        action(variant);
+        // Steps down to the next smaller combination; after 0 it wraps round to the full mask.
+        variant = (variant - 1) & mask;
+    } while (variant != mask);
+}
+
+bool HasKeysym(const KeySym* symbols, int count, KeySym keysym)
+{
+    return std::find(symbols, symbols + count, keysym) != symbols + count;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set. A grab must not depend on any of
+// them being on. Caps Lock always has LockMask; the other two are wherever the keyboard setup
+// puts them, and Scroll Lock often has no modifier at all.
+unsigned int LockModifiers(Display* display)
+{
+    unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    int symbolsPerKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(firstKeycode),
+        lastKeycode - firstKeycode + 1, &symbolsPerKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (symbols && map) {
+        // The map has eight rows of max_keypermod keycodes; row n belongs to bit n of the state.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const int keycode = map->modifiermap[i];
+            // Unused slots hold 0, which is below the first keycode.
+            if (keycode < firstKeycode || keycode > lastKeycode)
+                continue;
+            const unsigned int modifier = 1u << (i / map->max_keypermod);
+            const KeySym* keySymbols = symbols + (keycode - firstKeycode) * symbolsPerKey;
+            if (HasKeysym(keySymbols, symbolsPerKey, XK_Num_Lock))
+                numLock |= modifier;
+            if (HasKeysym(keySymbols, symbolsPerKey, XK_Scroll_Lock))
+                scrollLock |= modifier;
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (symbols)
+        XFree(symbols);
+    // Mod2 is the usual place of Num Lock, so it stands in when the maps give no usable answer.
+    if (!(numLock & kOtherModifiers))
+        numLock = Mod2Mask;
+    return (LockMask | numLock | scrollLock) & kOtherModifiers;
+}
+
+// Releases the key with these modifiers under every combination of the other ones. The lock keys
+// may have moved since the grab, and releasing a combination that is not grabbed does nothing.
+void ReleaseVariants(Display* display, unsigned int keycode, unsigned int modifiers)
+{
+    const Window root = DefaultRootWindow(display);
+    ForEachVariant(kOtherModifiers, [&](unsigned int variant) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
+    });
+    XFlush(display);
+}
 
 } // namespace
 
@@ -128,14 +201,17 @@
         return false;
     }
     const unsigned int modifiers = X11Modifiers(shortcut);
+    // Read anew each time, since the keyboard setup may have changed since the last call.
+    const unsigned int locks = LockModifiers(display);
     const Window root = DefaultRootWindow(display);
     // Xlib reports errors late. This sync delivers those of earlier requests to the previous
     // handler, before the flag is cleared.
     XSync(display, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned int variant : kLockVariants)
+    ForEachVariant(locks, [&](unsigned int variant) {
         XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
     // Waits for the server's answer to the grabs while RecordGrabError is still in place; without
     // it g_grabFailed would be read too early.
     XSync(display, False);
@@ -143,9 +219,7 @@
     if (g_grabFailed) {
         // Some of the lock variants may have been granted. Left in place, they would keep the key
         // from other programs with nothing here acting on it.
-        for (unsigned int variant : kLockVariants)
-            XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
-        XFlush(display);
+        ReleaseVariants(display, keycode, modifiers);
         WriteLog(QStringLiteral("Boss key: the combination is held by another program"));
         return false;
     }
@@ -162,13 +236,8 @@
 {
     if (!m_keycode)
         return;
-    if (QX11Info::isPlatformX11()) {
-        Display* display = QX11Info::display();
-        const Window root = DefaultRootWindow(display);
-        for (unsigned int variant : kLockVariants)
-            XUngrabKey(display, static_cast<int>(m_keycode), m_modifiers | variant, root);
-        XFlush(display);
-    }
+    if (QX11Info::isPlatformX11())
+        ReleaseVariants(QX11Info::display(), m_keycode, m_modifiers);
     m_keycode = 0;
     m_modifiers = 0;
 }
@@ -183,11 +252,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask;
     // The state also carries lock and mouse button bits, which must not matter. A press from the
     // grab names the root as its event window, unlike the same key delivered to an ordinary
     // window.
-    if (key->detail != m_keycode || (key->state & relevant) != m_modifiers || key->event != key->root)
+    if (key->detail != m_keycode || (key->state & kShortcutModifiers) != m_modifiers || key->event != key->root)
         return false;
     if (m_pressed)
         m_pressed();
